When a check in `changes()` fails, the test slot returns at once. The device listener then stays registered with a reference to the dead local `notified`, and the extra null sink can stay loaded on the test sound server. A failed check should leave neither behind, so that one failure cannot corrupt memory or disturb whatever runs next. A passing run should check the same things as before.

`changes()` registers a lambda that captures the local `notified` by reference, and it calls `removeSoundDeviceListener(id)` only near its end. The QtTest macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. Any failure between a successful registration and the removal therefore leaves a registered listener whose reference points into a stack frame that no longer exists. The listener runs on the sound server's thread, so the next device change increments whatever occupies that memory. The null sinks have the same weakness, because their unload calls are ordinary statements that an early return skips.

Suppose `pactl` prints 25 for the first module and `hasDevice` then returns false for `sink:kelvox_extra`. At present the slot returns with module 25 loaded and the listener registered, and a later notification writes through the dangling reference. With the cleanup tied to scope, the same failure unloads module 25, then removes the listener, and only then ends the lifetime of `notified`. Similarly, if `notified` is 1 at the final comparison with 0, `kelvox_extra2` stays loaded today, whereas it is unloaded on return afterwards.

Moving the calls to a `cleanup()` slot would mean keeping the listener id, the module index and probably the counter as members of the test class, although only this slot needs them. Destructors of locals fit better, because they run on every return and their order follows from the declarations. For the listener, `qScopeGuard` is enough: I create it right after `QVERIFY(id != 0)`, since an id of 0 means that nothing was registered. The module needs a small type, `LoadedModule`, because it is loaded and unloaded twice and the test also checks the exit code of each unload.

The order and the repeated cleanup need care. The module is declared after the guard, so it is destroyed first, and its unloading may still notify the listener. That is harmless, because `notified` is declared before both and outlives them. The explicit removal in the middle has to stay, because the last part of the test checks that a removed listener hears nothing, so I dismiss the guard straight after it. `unload()` clears the index only when `pactl` returns 0. A successful unload is therefore not repeated by the destructor, while a failed one gets a second attempt. If a load prints no index, the destructor does nothing.

On a passing run, the sequence of loads, unloads, waits and comparisons is unchanged, and every existing check keeps its expected value. The new paths run only after a failure, so a permanent test case for them would have to fail on purpose. Temporarily inverting one of the `hasDevice` checks is the sensible way to try them: afterwards the server should list no `kelvox_extra` sink. It still has to be checked that `removeSoundDeviceListener` waits for a callback already in progress, but the explicit call already depends on that today.

@@ -4,6 +4,7 @@
 
 #include "sounddevices.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -24,6 +25,27 @@
 {
     return audiotest::runProgram(QStringList{QStringLiteral("pactl")} + args, {}, out);
 }
+
+// The index pactl prints for a loaded module. A module still loaded at the
+// end of the test, as after a failed check, is unloaded then.
+struct LoadedModule
+{
+    ~LoadedModule()
+    {
+        if (!index.isEmpty())
+            unload();
+    }
+    // Returns: pactl's exit code.
+    int unload()
+    {
+        const int code = pactl({QStringLiteral("unload-module"), QString::fromUtf8(index)});
+        if (code == 0)
+            index.clear();
+        return code;
+    }
+
+    QByteArray index; // empty while nothing is loaded
+};
 
 } // namespace
 
@@ -70,27 +92,30 @@
         std::atomic<int> notified{0};
         const int id = addSoundDeviceListener([&notified] { ++notified; });
         QVERIFY(id != 0);
-        QByteArray module;
+        // The listener must go before `notified` does, also when a check fails.
+        auto unlisten = qScopeGuard([id] { removeSoundDeviceListener(id); });
+        LoadedModule module;
         QCOMPARE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                         QStringLiteral("sink_name=kelvox_extra"),
                         QStringLiteral("sink_properties=device.description=Extra-Sink")},
-                       &module),
+                       &module.index),
                  0);
         QTRY_VERIFY(notified > 0);
         QVERIFY(hasDevice(enumerateSoundDevices(), u"sink:kelvox_extra"));
         notified = 0;
-        QCOMPARE(pactl({QStringLiteral("unload-module"), QString::fromUtf8(module)}), 0);
+        QCOMPARE(module.unload(), 0);
         QTRY_VERIFY(notified > 0);
         QVERIFY(!hasDevice(enumerateSoundDevices(), u"sink:kelvox_extra"));
         removeSoundDeviceListener(id);
+        unlisten.dismiss();
         notified = 0;
         QCOMPARE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                         QStringLiteral("sink_name=kelvox_extra2")},
-                       &module),
+                       &module.index),
                  0);
         QTest::qWait(200);
         QCOMPARE(notified.load(), 0);
-        QCOMPARE(pactl({QStringLiteral("unload-module"), QString::fromUtf8(module)}), 0);
+        QCOMPARE(module.unload(), 0);
     }
 
     // An address with no server behind it gives the null device alone, and
